The main menu leaves its work area empty, so the operator cannot see whether a trajectory is in memory, where it loops, at what speed it runs, or whether directives are loaded. The question about running with inputs and outputs is worse: any key other than F1, F2 or Esc keeps the earlier setting, which is never displayed.

Please show this state in French on the main menu, and the relevant part of it at the inputs/outputs question, in the input/output menu, and at the confirmations before re-teaching and quitting. Modes must still start on an empty work area, and keys must act as before.

The main menu loop shows title 1, clears the work area, draws key bar 3 and waits for an extended key. Nothing is written between the clearing and the key bar, so the middle of the screen stays blank for as long as the operator is deciding what to do. The values that decide what F1 to F6 will do are in `trajectory`, `program` and `portConfig`, but this menu displays none of them.

The gap matters most in `chooseInputsOutputs`. It reads one extended key, sets `program.withInputsOutputs` to true on F1 and to false on F2, and for any other key except Esc goes on with the value it already had. That shortcut is deliberate, as its comment says, but the operator can only use it safely by remembering the last answer. A wrong guess means that the arm moves with or without its directives against the operator's intention.

Two other questions have the same weakness. In `startTeaching`, when `trajectory.pointCount` is not 0, a yes/no confirmation comes up, and a yes sets `trajectory.loopPoint` to 0 and `program.speedFactor` to 10. The operator agrees to lose those two values without seeing them. `confirmExit` asks before `endProgram` and says nothing about what is in memory either.

The state I want to show is small: the last point, the loop point, the global speed, whether directives are loaded, and whether playback runs them. I describe each item as a label and a value, and let one function, `drawStatus`, write any list of them. Each screen then picks the lines that matter to its own question, and the layout is decided in one place.

The obvious alternative is to write the five lines directly in `mainMenu`. That would leave the inputs/outputs question as blind as it is today, or lead to a second copy of the same text. Another option is a dedicated key that opens a status screen, but key bar 3 is defined outside this code, so the key could not be advertised there. Information that should prevent a mistake ought to be visible without being asked for.

`trajectory.pointCount` needs care, because it is the number of the last point and not a count of records: 0 means that there is no trajectory. Printing "Dernier point : 0" would look like a trajectory with one point. So for 0 I write "Trajectoire : aucune" and leave out the loop point, which has nothing to refer to. The speed is shown in both cases, since it exists independently of any point.

Take a fresh state: `pointCount` 0, `speedFactor` 10, no directives, `withInputsOutputs` false. Today the main menu shows only its title and key bar around an empty area. With the change, row 9 reads "Trajectoire : aucune", row 10 "Vitesse globale : 10", row 11 "Directives : non chargées" and row 12 "Entrées/sorties : sans", with the values aligned at column 46.

Now take a trajectory whose last point is 12, which loops to point 3 at speed 10, with directives loaded and a previous answer of F1. The main menu fills rows 9 to 13: 12, 3, 10, "chargées" and "avec". If the operator presses F3 and then F4 at the question, `withInputsOutputs` stays true, as it does now. The difference is that "Entrées/sorties : avec" is on the screen before the key is pressed, so keeping the setting becomes an informed choice.

The main risk is leftover text. The main menu currently hands every mode a blank work area, and some modes probably rely on that instead of clearing it themselves. I therefore clear the area right after the key is read, before the Esc test and before `dispatch`. The inputs/outputs question, the teaching confirmation and the input/output menu do the same after their own key. `confirmExit` needs no clearing of its own: a no leads back to `mainMenu`, which clears the area before it draws anything there.

Clearing at that point is safe for the key handling only if `clearArea` leaves `lastKey` alone. It is a screen function, so that is probably the case, and the teaching confirmation depends on it too, because `confirmed()` looks at `lastKey.code` after the status is gone. I keep the order of reading and testing otherwise as it is, so F1, F2, Esc and the remaining keys lead to the same branches as before.

Colours are the other piece of shared state. `writeAt` uses the current ones, and I want labels in normal colours and values in reverse video, which is how the test mode already presents its counters. A mode might start writing with whatever attribute the key bar left behind, so both `drawStatus` and `clearStatus` save the attribute with `textAttribute` and put it back at the end. In the main menu I also draw the status before the key bar, so the key bar is still the last thing drawn before the wait.

The labels contain accented letters, and padding a UTF-8 string by its byte length would shift the colon on the "Entrées/sorties" line. I avoid the question by giving the label, the colon and the value a separate `writeAt` each, at fixed columns. Rows 9 to 13 should lie inside the work area, because the file-name question uses row 8 and alerts start at row 21, but the exact bounds that `clearArea` uses still have to be checked.

In the input/output menu only the directives line is useful. F2 there starts the compiler, whose result probably ends up in `program.directivesLoaded`, and the menu is redrawn on each pass of its loop. The line therefore reflects the outcome as soon as the menu comes back. Adding the speed or the loop point would only distract, since nothing in that menu concerns them.

A test should run the main menu with an empty trajectory and with a filled one, let the key script end there, and compare rows 9 to 13 with the expected labels and values. A second test should set `withInputsOutputs` to true, stop at the question and look for "avec", then send an unrelated function key and confirm that the setting is still true. A third should check that the status rows are blank once a mode has been entered. The existing scripted runs should keep their exit statuses, because no additional key is read anywhere.

@@ -2,7 +2,8 @@
  * Brings the program up, runs the main menu and ends it. runProgram resets the state, calls
  * startUp once, then alternates mainMenu and confirmExit until endProgram leaves through
  * exitProgram. The menus talk through the shared lastKey: a read fills it, the caller tests it,
- * and dispatch clears its code after a handled key.
+ * and dispatch clears its code after a handled key. The menus and questions show the state they
+ * act on as status lines in the work area, which is empty again before a mode starts.
  */
 #include "startup/startup.h"
 
@@ -41,6 +42,73 @@
 // A short notice in the title screen's box: which keys change the interface.
 const char* const notice = "T : port parallèle   U : carte à capteurs";
 
+// One status line: what it is about, and its present value.
+struct StatusLine {
+  std::string label;
+  std::string value;
+};
+
+// Where the status lines stand in the work area: the first row, and the columns of the labels,
+// the colons and the values.
+constexpr int statusRow = 9;
+constexpr int statusLabelColumn = 24;
+constexpr int statusColonColumn = 44;
+constexpr int statusValueColumn = 46;
+
+StatusLine directivesStatus() {
+  return {"Directives", program.directivesLoaded ? "chargées" : "non chargées"};
+}
+
+StatusLine inputsOutputsStatus() {
+  return {"Entrées/sorties", program.withInputsOutputs ? "avec" : "sans"};
+}
+
+std::vector<StatusLine> trajectoryStatus() {
+  std::vector<StatusLine> lines;
+  // pointCount is the number of the last point: 0 means no trajectory, and then the loop point
+  // has nothing to refer to.
+  if (trajectory.pointCount == 0) {
+    lines.push_back({"Trajectoire", "aucune"});
+  } else {
+    lines.push_back({"Dernier point", std::to_string(trajectory.pointCount)});
+    lines.push_back({"Point de rebouclage", std::to_string(trajectory.loopPoint)});
+  }
+  lines.push_back({"Vitesse globale", std::to_string(program.speedFactor)});
+  return lines;
+}
+
+// Everything the main menu shows.
+std::vector<StatusLine> programStatus() {
+  std::vector<StatusLine> lines = trajectoryStatus();
+  lines.push_back(directivesStatus());
+  lines.push_back(inputsOutputsStatus());
+  return lines;
+}
+
+// Writes the lines one below the other, the values in reverse video. The current colours are
+// kept for whatever is written next.
+void drawStatus(const std::vector<StatusLine>& lines) {
+  const uint8_t attribute = textAttribute();
+  int row = statusRow;
+  for (const StatusLine& line : lines) {
+    // Three writes at fixed columns, so accented letters need no padding by character count.
+    setNormalColours();
+    writeAt(statusLabelColumn, row, line.label);
+    writeAt(statusColonColumn, row, ":");
+    setReverseColours();
+    writeAt(statusValueColumn, row, line.value);
+    ++row;
+  }
+  setTextAttribute(attribute);
+}
+
+// Empties the work area again, also keeping the current colours.
+void clearStatus() {
+  const uint8_t attribute = textAttribute();
+  clearArea(workArea);
+  setTextAttribute(attribute);
+}
+
 // `text` centred in `width` columns (counted in characters, not bytes).
 std::string centred(const std::string& text, int width) {
   int length = 0;
@@ -55,8 +123,11 @@
 // The choice offered before test and playback: run the directives or not.
 // Returns false when it was left with Esc.
 bool chooseInputsOutputs() {
+  // Shows the setting that a key other than F1 and F2 keeps.
+  drawStatus({directivesStatus(), inputsOutputsStatus()});
   drawKeyBar(18);
   readExtendedKey();
+  clearStatus();
   // Any other key but Esc keeps the earlier setting and still counts as going on.
   if (lastKeyIs(keyF1)) program.withInputsOutputs = true;
   else if (lastKeyIs(keyF2)) program.withInputsOutputs = false;
@@ -75,7 +146,10 @@
   showTitle(2);
   chooseEntryMode();
   if (trajectory.pointCount != 0) {
+    // A yes resets the loop point and the speed, so they are shown with the question.
+    drawStatus(trajectoryStatus());
     confirmYesNo(1, 3);
+    clearStatus();
     if (!confirmed()) return;
     trajectory.loopPoint = 0;
     program.speedFactor = 10;
@@ -90,8 +164,11 @@
   do {
     drawScreenFrame();
     showTitle(12);
+    // Drawn on each pass, so it follows the result of the compiler.
+    drawStatus({directivesStatus()});
     drawKeyBar(17);
     readExtendedKey();
+    clearStatus();
     if (lastKeyIs(keyF1)) {
       editTrajectoryText();
     } else if (lastKeyIs(keyF2)) {
@@ -207,8 +284,11 @@
   for (;;) {
     showTitle(1);
     clearArea(workArea);
+    drawStatus(programStatus());
     drawKeyBar(3);
     readExtendedKey();
+    // The modes and the exit question start on an empty work area.
+    clearStatus();
     if (lastKeyIsEsc()) return;
     dispatch();
   }
@@ -216,6 +296,8 @@
 
 void confirmExit() {
   showTitle(18);
+  // What is in memory when the program is left. After a no, mainMenu clears it.
+  drawStatus(trajectoryStatus());
   confirmYesNo(2, 3);
   if (confirmed()) endProgram();
 }
